When a worker thread has a message box open, bringing the user interface forward can leave that box behind. The box has no owner, so only the sheet, or the dialog over it, comes to the front, whether this process or a second one asks for it. The worker keeps waiting for an answer to a question that nobody sees. Bringing the interface forward should also bring the visible boxes of that process's workers, above its other windows and in their present order, with the keyboard going to the uppermost box. The result of looking for another process's sheet must stay the same.

A message box that a worker asks for is opened with a null owner, because `ShowMessage` passes `isWorkers ? nullptr : GetTop()` to `MessageBoxW`. The comment above the function gives the reason: such a box must block no window, only the worker that waits for it. The same comment says that the box comes forward when it opens, since nobody would look for it behind the other windows. That covers the moment of opening and nothing after it.

Later the user can click another program, and both the sheet and the box end up behind it. `BringForward` then calls `BringToFront(GetTop())`, which raises the result of `GetLastActivePopup` for that one window. That call follows ownership, so a box without an owner is never its result. The sheet comes up and the box stays where it was. `BringMarkedForward` has the same gap for another process, because it passes only `search.found` to `BringToFront`.

Take another program's window W in front, then our sheet S, then a worker's box B. Today `BringForward` gives the order S, W, B: the user sees the sheet, while the question is still covered by W and perhaps by S as well. With the change, S is raised first and B after it, so the order is B, S, W and the keyboard goes to B.

The obvious alternative is to give the box an owner, so that `GetLastActivePopup` would find it. That would disable the owner while the box is open and tie the input queues of two threads together. The comment on `ShowMessage` rules it out on purpose, so the box stays without an owner and has to be found in another way.

Keeping a list of open boxes in the object is another option. It would need a lock, because workers would write the list while the user-interface thread reads it, and it would not help `BringMarkedForward`, which is about windows of a different process. The file already has a way of finding windows that works across processes: a window property that an `EnumWindows` callback checks with `GetPropW`. I use the same technique for the boxes, with a property name of their own, `kBoxMark`.

The separate name matters. If a box carried the sheet's mark, `FindMarked` could stop at a box whose sheet is already closed, and `BringMarkedForward` would return true without any sheet. Its callers act on that result, so it has to keep its meaning. A fixed name also means that a worker does not have to read the configured mark, which belongs to the other thread.

`MessageBoxW` returns only when the box is closed and never hands out its window. The usual way to reach the window is a `WH_CBT` hook limited to the calling thread. `BoxMarker` installs one for its lifetime, sets the property on `HCBT_ACTIVATE` and removes it on `HCBT_DESTROYWND`. While the worker is inside `MessageBoxW`, the box should be the only window which that thread activates, so the hook needs no state of its own. Setting the property again when the box is activated again does no harm.

I install the hook only if `isWorkers` is true. A box of the user-interface thread is opened over `GetTop()`, and if that is a window, the existing popup lookup already serves the box. A hook on that thread could also mark windows of the host program that happen to be activated there. If the system refuses the hook, the box still opens and blocks its worker as it does today, and only the later raising is lost.

Both entry points then share `BringAllToFront`, which takes a window and a process. It raises the window first and the boxes afterwards, so the boxes end up on top. `BringForward` passes its own process id, and `BringMarkedForward` passes that of the sheet it has found. I move the process lookup into `ProcessOf`, because `FindMarked`, `FindBox` and `BringMarkedForward` all need it.

Several workers can have boxes open at once. `EnumWindows` reports top-level windows from the uppermost down, so raising them in that order would turn them upside down. With box B1 above B2, the search collects B1, B2 and the loop goes through them backwards: B2 is raised, then B1. The final order is B1, B2, S, as the user left it, and B1 has the keyboard because it is raised last.

A marked box may be invisible for a moment, either just before it is shown or while it is closing. `FindBox` skips it then. A box that is about to appear comes forward by itself, and one that is closing must not be given the keyboard. `FindBox` also grows a vector inside a callback of the system, so it catches `std::bad_alloc` and stops the search there; the boxes found up to that point are still raised.

There may be no window of ours at all while a worker's box is open. `GetTop()` can then be null. `BringToFront` evidently accepts null, since `BringMarkedForward` passes it `search.found` before it tests that value. So the call with null does nothing and the boxes are raised anyway. In `BringMarkedForward` I return false before raising anything if no sheet was found. It therefore still returns true exactly when a sheet is found, and boxes alone never count as one.

One thing has to be checked on a real system. The system limits who may change the foreground window, and in the case of two processes the caller hands the foreground to the sheet before it asks for the box. I expect the second request to pass when the user has just started the caller. If it is refused, the sheet keeps the keyboard, so the outcome should be no worse than today's.

A test should open a sheet and a box from a worker, cover both with a foreign window, call `BringForward`, and expect the box to be the foreground window with the sheet directly below it. A second case with two boxes pins their order, and a third does the same from another process through `BringMarkedForward`. It is also worth checking that `BringMarkedForward` returns false when the other process has only a box open, and that a box of the user-interface thread never gets the `kBoxMark` property.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "backends/win32/dialog_resource.h"
 #include "backends/win32/system_calls.h"
@@ -26,6 +29,10 @@
 
 /// The number under which the system looks for a library's description of the controls' look.
 constexpr int kLookResource = 2;
+
+/// The property of a box that a worker thread has open. Other processes look for it too. It is not
+/// the mark of the sheets, since a box alone does not mean that there is a sheet.
+constexpr const wchar_t* kBoxMark = L"Win32Ui.WorkersBox";
 
 /// Gives windows that are made as long as it lives the controls' present look. The program that has
 /// loaded the library chooses the look of its own windows.
@@ -77,6 +84,40 @@
   DPI_AWARENESS_CONTEXT m_earlier = nullptr;
 };
 
+/// Marks the message box that this thread opens as long as it lives. The system does not tell which
+/// window the box has, so a hook of this thread alone waits for it. If the system refuses the hook,
+/// the box has no mark and is otherwise the same.
+class BoxMarker {
+ public:
+  BoxMarker() : m_hook(SetWindowsHookExW(WH_CBT, &Watch, nullptr, GetCurrentThreadId())) {}
+  BoxMarker(const BoxMarker&) = delete;
+  BoxMarker& operator=(const BoxMarker&) = delete;
+  ~BoxMarker() {
+    if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
+  }
+
+ private:
+  // The thread is inside the call that shows the box, so it activates no other window.
+  static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+      const auto box = reinterpret_cast<HWND>(wParam);
+      SetPropW(box, kBoxMark, box);
+    } else if (code == HCBT_DESTROYWND) {
+      RemovePropW(reinterpret_cast<HWND>(wParam), kBoxMark);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  const HHOOK m_hook;
+};
+
+/// Returns the process that a window belongs to, or 0 if the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 struct Search {
   const wchar_t* mark;
   HWND found;
@@ -84,9 +125,7 @@
 
 BOOL CALLBACK FindMarked(HWND window, LPARAM parameter) {
   auto& search = *reinterpret_cast<Search*>(parameter);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() || GetPropW(window, search.mark) == nullptr) {
+  if (ProcessOf(window) == GetCurrentProcessId() || GetPropW(window, search.mark) == nullptr) {
     return TRUE;
   }
   search.found = window;
@@ -105,6 +144,41 @@
   const HWND uppermost = GetLastActivePopup(window);
   BringWindowToTop(uppermost);
   SetForegroundWindow(uppermost);
+}
+
+/// The boxes that the workers of one process have open, the uppermost first.
+struct BoxSearch {
+  DWORD process;
+  std::vector<HWND> found;
+};
+
+/// Passes over a box that cannot be seen: either it is about to appear, and then comes forward by
+/// itself, or it is about to go.
+BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<BoxSearch*>(parameter);
+  if (GetPropW(window, kBoxMark) == nullptr || ProcessOf(window) != search.process ||
+      !IsWindowVisible(window)) {
+    return TRUE;
+  }
+  try {
+    search.found.push_back(window);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through the system. The boxes found so far still come forward.
+    return FALSE;
+  }
+  return TRUE;
+}
+
+/// Brings a window, which may be null, to the front as BringToFront does, and above it the boxes
+/// that the workers of `process` have open. The boxes keep their order, so the lowest comes first
+/// and the uppermost gets the keyboard.
+void BringAllToFront(HWND window, DWORD process) {
+  BringToFront(window);
+  BoxSearch search{process, {}};
+  EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
+  for (auto box = search.found.rbegin(); box != search.found.rend(); ++box) {
+    BringToFront(*box);
+  }
 }
 
 }  // namespace
@@ -141,11 +215,15 @@
 bool Win32Ui::BringMarkedForward(const std::u16string& mark) {
   Search search{ToWide(mark), nullptr};
   EnumWindows(&FindMarked, reinterpret_cast<LPARAM>(&search));
-  BringToFront(search.found);
-  return search.found != nullptr;
-}
-
-void Win32Ui::BringForward() const { BringToFront(GetTop()); }
+  if (search.found == nullptr) {
+    return false;
+  }
+  BringAllToFront(search.found, ProcessOf(search.found));
+  return true;
+}
+
+// The boxes of workers come forward even if no other window is open.
+void Win32Ui::BringForward() const { BringAllToFront(GetTop(), GetCurrentProcessId()); }
 
 std::u16string Win32Ui::CaptionOf(const platform::MessageBox& box) const {
   switch (box.captionKind) {
@@ -160,11 +238,17 @@
 }
 
 // The box of a worker thread has no owner, so it blocks no window, and its worker waits for it
-// here. It comes forward, since nobody would look for it behind the windows that are open.
+// here. It comes forward, since nobody would look for it behind the windows that are open. For the
+// same reason it is marked: without an owner, it would not come along when they are brought forward
+// later.
 MessageAnswer Win32Ui::ShowMessage(const platform::MessageBox& box) {
   const bool isWorkers = !m_thread.IsCurrent();
   const ScreenScale scale;
   const PresentLook look(m_module);
+  std::optional<BoxMarker> marker;
+  if (isWorkers) {
+    marker.emplace();
+  }
   const bool wasBusy = !isWorkers && m_thread.SetBusy(false);
   const int answer =
       ::MessageBoxW(isWorkers ? nullptr : GetTop(), ToWide(box.text), ToWide(CaptionOf(box)),
